The swap test checks the result files only at the very end of each case, after the message's commands have been carried out or a second run has written results of its own. A run that leaves the wrong files in place can therefore pass. The test should also check which results are old and new as the failing run leaves them, and that the hidden files hold what their names claim before a user is told to delete them. It should cover a failure at the last result, opcons_SE.dat, and show that the program runs normally once the old set is restored.

The test runs the program once per case with injected failures, then looks at the exit status, the first lines of standard error and the number of hidden files. The result files themselves are judged by a single call, `set_is(kTarvik, c.old_set)`, at the bottom of the loop. By then the folder has sometimes been touched by something other than the run under test.

The clearest instance is the case where the old files cannot be removed after the swap. Its status is 0 and it leaves 7 hidden files, so the loop starts `next`, a second run without any injected failure. That run writes a new set itself. The final check then expects a new set and finds one, whichever run wrote it.

Take that case with a fault in which the first run reports success but `eps1_SE` still holds its old text. Under the present lines the status is 0 and the hidden count can still be 7. `next` replaces `eps1_SE`, and `set_is(kTarvik, false)` is true, so the results check lets the fault through. With a check straight after the first run, `read_file("eps1_SE") != old_text("eps1_SE")` is false while `replaced` contains `eps1_SE`, so the comparison fails and names the file.

On the failing side the masking comes from `follow(err)`, which carries out the commands of the message, including `mv -f`. That is right for proving that the advice works, but it hides what the run left before the advice. In the case that ends with 13 hidden files, the file system turns read-only after the first result is renamed. I want the table to state that `eps1_SE` alone is new at that moment.

So I give each case a set called `replaced`, which holds the names of the results that the run itself leaves new. It defaults to empty, because most cases end with the old set back in place. Only two of the present cases need a value: `eps1_SE` for the read-only one, and all six names for the one whose old files cannot be removed. The default member initializer lets the other rows stay as they are.

The fixture already offers `state`, which joins "old", "new" or "missing" for each result with blanks. I prefer names to that string, because a string ties every expectation to the order of `kTarvik.results`, and a mismatch is harder to read. `check_results` walks the results, puts each name in the trace and compares by name. It also requires the file to exist, since `read_file` returns an empty string for a missing file and that would otherwise count as new.

The hidden files deserve the same care. The message tells the user that a hidden file holds the old or the new result and may be deleted, and the test then deletes it through `follow`. On the failing path nothing compares the contents first. If a `.old` file held the wrong text, deleting it would destroy the evidence. `check_hidden` therefore runs just before `follow`.

It builds the two possible names for each result from the pid, such as `.eps2_SE.old%p` and `.eps2_SE.tmp%p`. A `.old` file must equal `old_text` of its result, and a `.tmp` file must differ from it. I do not compare the `.tmp` file with a known new text, because the test has no such text to hand. Whatever remains after those names, the record `.tarvik.swap` and the lock file `.tarvik.lock` have been taken out is unexpected, and the set must then be empty. The successful path keeps its own loop over the hidden files, which is stricter about names, so I leave that alone.

There is also a gap in the failures themselves. The cases select the renames of results with the filter `_SE.tmp`, and the comment above the test says that these are the renames of the results. The sixth result is `opcons_SE.dat`, whose temporary is `.opcons_SE.dat.tmp%p`. That name does not contain `_SE.tmp`, so the filter never selects it. The last rename is worth testing because all six new files are in place when it reports its failure.

I add a case with `TARVIK_SHIM_RENAME_FROM` set to `_SE.dat.tmp` and `TARVIK_SHIM_RENAME_LATE` set to 1. The rename takes effect and then reports an error, so the run should exit with 2, name `opcons_SE.dat`, leave nothing hidden and have the old set back. This assumes that the shim matches the filter as part of the name, which is probably so given how the present filters are written. The comment above the test has to say which filter covers which results.

A second new case lets four of the `_SE.tmp` renames through and makes the fifth fail, while the removal of `.old` files fails too. The fifth result is `inds_SE`. The four replaced files get their old ones back by rename, so only the `.old` files of `inds_SE` and `opcons_SE.dat` stay, together with the record, which makes 3 hidden files. This gives `check_hidden` a failure near the end of the list, and it pins down that the message names just the files whose results were never swapped or only just failed.

The last gap is what happens afterwards. Once `follow` has run, the hidden set is empty and the old results are in place, so the folder matches what `lay_out` made. A plain run there should exit with 0, print nothing to standard error, leave nothing hidden and put a new set in place. That is the practical test of a restore, since a user who follows the advice will want to run the program again. I start it after `set_is` has judged the restored set, so that it cannot mask that check, and only where `old_set` is true, because the other case already has its second run.

I expect an empty standard error there because the existing check on `next` compares its output with one recovery message, and with no record left there is nothing to recover. It costs one more run of the program for each case that restores the old set. That is acceptable for a test whose subject is recovery, and the cases stay in one table.

The order of the checks is what matters most. The results are examined immediately after the hidden count, before any other run or command. The hidden files of a failed run are examined before they are deleted, and the extra run comes last. A short comment beside `next` records why its output cannot vouch for the first run, so that nobody later moves the results check below it. The existing expectations on status, messages, counts and the final set all remain.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <filesystem>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,10 +26,46 @@
 using resultset_test::with_pid;
 using testing_support::read_file;
 
+// Checks the results as a run left them, before a command or another run
+// touches them: each is there, and those named in `replaced`, and no others,
+// have lost their old text.
+void check_results(const std::set<std::string>& replaced) {
+  for (const char* name : kTarvik.results) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(std::filesystem::exists(name));
+    EXPECT_EQ(read_file(name) != old_text(name), replaced.count(name) > 0);
+  }
+}
+
+// Checks the hidden files `names` that the failed run `pid` left, before its
+// commands delete them: ".<result>.old<pid>" holds the old text of its
+// result, ".<result>.tmp<pid>" another one, and beside these there is at most
+// the record and the lock file.
+void check_hidden(const std::set<std::string>& names, pid_t pid) {
+  std::set<std::string> rest = names;
+  for (const char* name : kTarvik.results) {
+    SCOPED_TRACE(name);
+    const std::string old_file = with_pid("." + std::string(name) + ".old%p", pid);
+    const std::string new_file = with_pid("." + std::string(name) + ".tmp%p", pid);
+    if (rest.erase(old_file) > 0) {
+      EXPECT_EQ(read_file(old_file), old_text(name));
+    }
+    if (rest.erase(new_file) > 0) {
+      EXPECT_NE(read_file(new_file), old_text(name));
+    }
+  }
+  rest.erase(".tarvik.swap");
+  rest.erase(".tarvik.lock");
+  EXPECT_EQ(rest, std::set<std::string>{});
+}
+
 // Each case: the status, the first lines of standard error (%p the run's
-// pid), the hidden files left, and the set in place once the commands the
-// message gives have been carried out (with none left hidden then). The
-// renames of the results are those from "_SE.tmp"; the record's own, from
+// pid), the hidden files left, the set in place once the commands the
+// message gives have been carried out (with none left hidden then), and the
+// results that are new before that, as the run itself leaves them. Where the
+// old set is restored, a plain run must then succeed as in a fresh folder.
+// The renames of the first five results are those from "_SE.tmp", that of
+// opcons_SE.dat is the one from "_SE.dat.tmp"; the record's own, from
 // ".tarvik.swap.tmp", comes before them.
 TEST_F(ResultSetRuns, ASwapThatFailsSaysWhatItLeftAndHowToRestore) {
   const Env results = {{"TARVIK_SHIM_RENAME_FROM", "_SE.tmp"}};
@@ -43,6 +80,8 @@
     std::vector<std::string> err;  // its first lines
     std::size_t left;              // hidden files left
     bool old_set;                  // in place in the end
+    // The results the run itself leaves new; the others hold their old text.
+    std::set<std::string> replaced = {};
   } cases[] = {
       {"the second rename fails, the old set is put back",
        with({{"TARVIK_SHIM_RENAME", "1"}}),
@@ -86,7 +125,8 @@
         "deleted: rm \".tarvik.swap\"",
         "\".tarvik.lock\" is the lock file of this folder; it may be deleted: rm \".tarvik.lock\""},
        13,
-       true},
+       true,
+       {"eps1_SE"}},
       {"the old set is put back, the hidden old files stay",
        with({{"TARVIK_SHIM_RENAME", "2"}, {"TARVIK_SHIM_UNLINK", ".old"}}),
        2,
@@ -103,7 +143,23 @@
         "\".eps1_SE.old%p\", \".eps2_SE.old%p\", \".loss_SE.old%p\", \".refl_SE.old%p\", \".inds_SE.old%p\", "
         "\".opcons_SE.dat.old%p\" (Input/output error)."},
        7,
-       false},
+       false,
+       {"eps1_SE", "eps2_SE", "loss_SE", "refl_SE", "inds_SE", "opcons_SE.dat"}},
+      // Four results are put back by renaming their old files; those of the
+      // last two were not needed and cannot be removed.
+      {"the fifth rename fails, the hidden old files stay",
+       with({{"TARVIK_SHIM_RENAME", "4"}, {"TARVIK_SHIM_UNLINK", ".old"}}),
+       2,
+       {"File \"inds_SE\": cannot replace: Input/output error", "The old results are back in place.",
+        "\".inds_SE.old%p\" holds the old inds_SE, as inds_SE does; it may be deleted: rm \".inds_SE.old%p\"",
+        "\".opcons_SE.dat.old%p\" holds the old opcons_SE.dat, as opcons_SE.dat does; it may be deleted: rm "
+        "\".opcons_SE.dat.old%p\""},
+       3,  // with the record
+       true},
+      // All six new files are in place when the failure is reported.
+      {"the last rename takes effect and fails",
+       {{"TARVIK_SHIM_RENAME_LATE", "1"}, {"TARVIK_SHIM_RENAME_FROM", "_SE.dat.tmp"}}, 2,
+       {"File \"opcons_SE.dat\": cannot replace: Input/output error"}, 0, true},
       {"a temporary that cannot be flushed", {{"TARVIK_SHIM_FDATASYNC", "1"}}, 2,
        {"File \"eps1_SE\": cannot flush to disk: Input/output error"}, 0, true},
       // The folder's flushes: after the record is named, after the old files
@@ -135,6 +191,7 @@
     const std::vector<std::string> err = lines_of(run.err());
     for (std::size_t k = 0; k < c.err.size(); ++k) EXPECT_EQ(k < err.size() ? err[k] : "", with_pid(c.err[k], pid));
     EXPECT_EQ(hidden(kTarvik).size(), c.left) << run.err();
+    check_results(c.replaced);
     if (c.status == 0) {
       for (const std::string& h : hidden(kTarvik)) {  // ".<result>.old<pid>"
         if (h != ".tarvik.swap") {
@@ -142,6 +199,8 @@
         }
       }
       if (c.left > 0) {
+        // This run writes a new set of its own, so it says nothing of the
+        // first one's results: those are checked above.
         Started next(kTarvik, {});
         EXPECT_EQ(next.wait(), 0);
         EXPECT_EQ(next.err(), with_pid("A run (pid %p) ended while it replaced eps1_SE, eps2_SE, loss_SE, refl_SE, "
@@ -150,10 +209,19 @@
         EXPECT_EQ(hidden(kTarvik), std::set<std::string>{});
       }
     } else {
+      check_hidden(hidden(kTarvik), pid);
       follow(err);
       EXPECT_EQ(hidden(kTarvik), std::set<std::string>{});
     }
     EXPECT_TRUE(set_is(kTarvik, c.old_set));
+    if (c.old_set) {
+      // The folder is as it was laid out: a run finds nothing to recover.
+      Started again(kTarvik, {});
+      EXPECT_EQ(again.wait(), 0);
+      EXPECT_EQ(again.err(), "");
+      EXPECT_EQ(hidden(kTarvik), std::set<std::string>{});
+      EXPECT_TRUE(set_is(kTarvik, false));
+    }
   }
 }
 
